Each FitPoints test builds its own SQLite file before it runs, although the tests only read from it. The table in that file has seven rows, so reading and grouping result rows, the path behind both the window's chart and the report, is never checked on a long table. Build the file once for the suite, and make sure that no test can change it for the others. Then check a table of thousands of interleaved rows, and a long fit written to the report sheet, so that this path can be made faster safely.

The FitPoints fixture does its expensive work in SetUp. Every test gets a new QTemporaryDir, calls fixture::makeDb on kResultsSql, and opens a new Database on the resulting file. Creating a SQLite file means executing the script and committing it to disk, and that cost returns with every TEST_F of the suite. The comment above the class justifies this by isolation: changes made by one test never reach another.

That isolation is paid for without being used. The tests go through readFitPoints, which the program documents as reading the selected rows in one statement, and the empty-column and bad-table cases only read or fail. Nothing in the suite needs a writable table, so rebuilding the same file for each test is wasted work.

The second weakness is the size of the data. The last row of kResultsSql has ID 7, and seven rows are too few to say much about the path that matters for speed. The window's chart and the workbook's sheet both take their points from FitData, so reading, grouping and range computation run on as many rows as the user's result table has. If someone replaces a linear search in the grouping with a hash, or reserves storage and fills it by position, a seven-row table gives the new code little chance to go wrong.

The two points belong together. A table of thousands of rows inside the present SetUp would be generated again for every FitPoints test, including those that never look at it. Building the file once is what makes a long table affordable, so I settle the fixture first and then put the long table in the same file.

I move the set-up to SetUpTestSuite and hold the directory and the connection in a ResultsFile behind a static unique_ptr. TearDownTestSuite resets the pointer, which closes the connection while the QCoreApplication in main still exists. A plain static object would be destroyed only after main returns, which is a bad moment for Qt's SQL classes. The order of members stays as it is today, with tmp before db, so the connection goes before the directory that holds its file.

Sharing removes the old guarantee, so something has to replace it. I considered comparing the table's contents after each test, but that only detects damage after it is done. SQLite's query_only pragma refuses writes on the connection itself, so I set it right after opening. One short test then executes a delete and expects FitError. Its condition, ID > 100, matches no row of results, so even if the protection were lost, that test would fail without harming the others.

The existing tests use the name db, and I keep it as a reference member bound to the shared connection, so their bodies need no change. SetUp now only asserts that the connection is open. This matters because a fatal assertion in SetUpTestSuite does not stop the tests in every version of GoogleTest, and a clear failure in SetUp is better than a confusing one from a query on a closed database.

The long table is generated in SQL by a recursive common table expression, which avoids thousands of literal rows in the source. IDs run from 1 to 6000, SITE is the ID modulo 60, OBS is the ID, and SIM is the ID plus 0.5. Every hundredth row has SIM at -99 instead. SIM has no declared type, so the mark is stored as an integer, as I expect it is in the small table too.

A few values show what this pins down. ID 1 is point 0 and ID 61 is point 60, both of site 1. ID 100 is skipped, so ID 121, the next row of site 1, is point 119 and not 120. The first group's rows therefore begin 0, 60, 119. Grouping code that confuses table positions with point positions fails here from the third entry on. Site 0 first appears at ID 60, so its group comes last, which separates first-appearance order from sorted order.

The totals follow from the same rule. Sixty rows are skipped and 5940 points remain. The range is 1.0 to 5999.5, because ID 6000 is itself at the mark and the largest value is the simulated one of ID 5999, the last point. A range that stopped one point early or looked only at observed values would miss it. I compare all pairs of observed and simulated values in order, so a lost or swapped row cannot hide behind a correct count.

The drawing limit deserves a check on both sides with real data. Sixty sites are more than maxFitGroupsDrawn, so drawnGroups must return a single group with all 5940 rows, and a static_assert keeps that premise true. Selecting sites 1 to 40 leaves 4000 rows, of which 40 are at the mark. That gives 3960 points and 40 groups drawn apart. The marks fall only on sites 40, 20 and 0 in turn, which is why two thirds of them are in this selection.

The report needs its own long case, because the sheet has to bring interleaved rows together. I use two alternating groups of 1000 points with observed i and simulated i plus 0.25, so every residual is exactly -0.25. Point 0 lands in row 2 and point 1 in row 1002, with observed 1 and simulated 1.25. The first group's observed range is B2:B1001 and the second's is B1002:B2001, and the chart has to name exactly those ranges. The row after the last point must be empty.

I add no time limits. A threshold would depend on the machine and on its load, and it would fail for reasons unrelated to the code. The value of these cases is that a faster implementation must give the same points, groups and cells on inputs large enough to exercise it. The exact comparisons on halves and quarters are safe, since doubles represent these values without rounding.

One limit of the saving should be stated. If the test runner starts a separate process for each test, SetUpTestSuite runs in each process and the file is built as often as before, now with the long table in it. How the build registers these tests still has to be checked. When the program runs as a whole, four FitPoints tests share one file instead of creating four.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -23,19 +24,43 @@
   (5, 'B', 4.0, 4.4, 1), (6, 2, 5.0, 'x', 1), (7, 'C', 6.0, 5.5, 1);
 )";
 
-// Each test gets a new fixture, so every test reads its own database file, built from kResultsSql
-// inside a fresh temporary directory, and changes made by one test never reach another.
-class FitPoints : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        // Stops the test before a database is made in a directory that could not be created.
-        ASSERT_TRUE(tmp.isValid());
-        db.open(fixture::makeDb(tmp.path(), kResultsSql));
-    }
+// A long table: rows 1 to 6000 go round the 60 sites in turn, starting with site 1, and every
+// hundredth row is still at the -99 mark.
+constexpr int longRows = 6000;
+constexpr int longSites = 60;
+const char* kLongSql = R"(
+create table long_results (ID integer primary key, SITE, OBS double, SIM);
+insert into long_results
+  with recursive n(i) as (select 1 union all select i + 1 from n where i < 6000)
+  select i, i % 60, i, case when i % 100 = 0 then -99 else i + 0.5 end from n;
+)";
+
+struct ResultsFile {
     QTemporaryDir tmp;
     // Declared after tmp, so db is destroyed first, while the directory that holds its file still
     // exists.
     Database db{QStringLiteral("fit_points_test")};
+};
+
+// The tests only read, so they share one database file, built once for the suite. The connection
+// refuses writes, so no test can change what another one reads.
+class FitPoints : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        file = std::make_unique<ResultsFile>();
+        // Stops before a database is made in a directory that could not be created.
+        ASSERT_TRUE(file->tmp.isValid());
+        file->db.open(fixture::makeDb(file->tmp.path(), QString(kResultsSql) + kLongSql));
+        file->db.exec(QStringLiteral("pragma query_only = on"));
+    }
+    // Closes the connection while the application object of main still exists.
+    static void TearDownTestSuite() { file.reset(); }
+
+    // Stops each test when the file of the suite could not be opened.
+    void SetUp() override { ASSERT_TRUE(db.isOpen()); }
+
+    static inline std::unique_ptr<ResultsFile> file;
+    Database& db = file->db;
 };
 
 // Reduces the points to their observed values, truncated to int and in point order, so a case can
@@ -94,6 +119,11 @@
     EXPECT_EQ(all.range(), std::make_pair(1.0, 6.0));
 }
 
+// This statement would match no row even if it ran, so a failure here cannot disturb other tests.
+TEST_F(FitPoints, SharedFileRefusesWrites) {
+    EXPECT_THROW(db.exec("delete from results where ID > 100"), FitError);
+}
+
 // An empty observed or simulated column name yields no points and no error. A condition on an
 // unknown column, or an unknown table, makes the query fail, and that surfaces as FitError.
 TEST_F(FitPoints, MissingRolesGiveNoPointsAndEngineErrorsRaise) {
@@ -101,6 +131,47 @@
     EXPECT_TRUE(readFitPoints(db, "results", "1=1", "OBS", "", "SITE").points.empty());
     EXPECT_THROW(readFitPoints(db, "results", "nosuch = 1", "OBS", "SIM", ""), FitError);
     EXPECT_THROW(readFitPoints(db, "nosuch", "1=1", "OBS", "SIM", ""), FitError);
+}
+
+// The rows of one site lie 60 apart, so each group is gathered from the whole length of the table.
+TEST_F(FitPoints, LongTableKeepsOrderGroupsAndRange) {
+    std::vector<std::pair<double, double>> expected;
+    std::vector<std::vector<int>> rows(longSites);
+    for (int id = 1; id <= longRows; ++id) {
+        if (id % 100 == 0)
+            continue;
+        rows[(id - 1) % longSites].push_back(int(expected.size()));
+        expected.push_back({double(id), id + 0.5});
+    }
+
+    const FitData fit = readFitPoints(db, "long_results", "1=1", "OBS", "SIM", "SITE");
+    std::vector<std::pair<double, double>> values;
+    for (const FitPoint& p : fit.points)
+        values.push_back({p.observed, p.simulated});
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(fit.skipped, 60);
+    // The largest value is the simulated one of the last point, row 5999.
+    EXPECT_EQ(fit.range(), std::make_pair(1.0, 5999.5));
+
+    // Site 0 first appears in row 60, so its group is the last one.
+    const std::vector<FitGroup> groups = fit.groups();
+    ASSERT_EQ(int(groups.size()), longSites);
+    for (int g = 0; g < longSites; ++g) {
+        EXPECT_EQ(groups[g].label, QString::number((g + 1) % longSites));
+        EXPECT_EQ(groups[g].rows, rows[g]);
+    }
+
+    static_assert(longSites > maxFitGroupsDrawn);
+    const std::vector<FitGroup> drawn = fit.drawnGroups();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].rows.size(), expected.size());
+
+    // Few enough sites to be drawn apart; the marks fall on sites 40, 20 and 0 in turn.
+    const FitData part =
+        readFitPoints(db, "long_results", "SITE between 1 and 40", "OBS", "SIM", "SITE");
+    EXPECT_EQ(part.skipped, 40);
+    EXPECT_EQ(part.points.size(), 3960u);
+    EXPECT_EQ(part.drawnGroups().size(), 40u);
 }
 
 TEST(FitGroups, LabelsAndTheLimitOfGroupsDrawnApart) {
@@ -242,6 +313,38 @@
     // axis titled by H1.
     for (const char* f : {"fit!$I$1", "fit!$H$2:$H$4", "fit!$I$2:$I$4", "fit!$H$1"})
         EXPECT_TRUE(charts[1].formulas.contains(QString::fromLatin1(f))) << f;
+}
+
+// Two groups of a thousand rows alternate in the fit; on the sheet each lies in one block, and the
+// chart refers to the whole of it.
+TEST_F(FitSheet, LongAlternatingGroupsLieInBlocksTheChartRefersTo) {
+    const int perGroup = 1000;
+    FitData fit = sample();
+    fit.points.clear();
+    for (int i = 0; i < 2 * perGroup; ++i)
+        fit.points.push_back({QVariant(qlonglong(i % 2 + 1)), double(i), i + 0.25});
+    Workbook book;
+    addFitSheet(book, fit, {}, QStringLiteral("RMSE"));
+    book.saveCopyAs(path("long.xlsx"));
+
+    const XlsxReader xlsx(path("long.xlsx"));
+    const QMap<std::pair<int, int>, XlsxCell> cells = xlsx.cells("fit");
+    for (int i = 0; i < 2 * perGroup; ++i) {
+        // Row 1 holds the headings; i / 2 points of the same group come before point i.
+        const int row = 2 + (i % 2) * perGroup + i / 2;
+        SCOPED_TRACE(row);
+        ASSERT_EQ(cells.value({row, 1}), XlsxReader::number(i % 2 + 1));
+        ASSERT_EQ(cells.value({row, 2}), XlsxReader::number(i));
+        ASSERT_EQ(cells.value({row, 3}), XlsxReader::number(i + 0.25));
+        ASSERT_EQ(cells.value({row, 4}), XlsxReader::number(-0.25));
+    }
+    EXPECT_FALSE(cells.contains({2 * perGroup + 2, 1})) << "nothing below the last point";
+
+    const QList<XlsxChart> charts = xlsx.charts("fit");
+    ASSERT_EQ(charts.size(), 1);
+    for (const char* f : {"fit!$A$2", "fit!$B$2:$B$1001", "fit!$C$2:$C$1001", "fit!$A$1002",
+                          "fit!$B$1002:$B$2001", "fit!$C$1002:$C$2001"})
+        EXPECT_TRUE(charts[0].formulas.contains(QString::fromLatin1(f))) << f;
 }
 
 TEST_F(FitSheet, WithoutRowsOrCriterionTheChartsThatHaveNothingToShowAreLeftOut) {
